When the keyboard hook cannot be installed, the lock-down carries on as if it had been. The background passes do not ask for the hook again while the policy stays the same, so the system shortcut keys keep working behind a hidden taskbar, and nothing says so. A failed installation should be tried again on later passes, and standard error should report the failure once, and the recovery too.

installKeyboardHook returns nullptr on failure, and applyKeyboardHook stores that result in keyboardHook without looking at it. Meanwhile requestKeyboardHook has already recorded the request in lastHookWanted, which says what was asked for and not what was achieved. The next pass from the worker asks for the same thing, finds the same value and returns early. One failure, perhaps a passing one while the desktop is still starting, therefore leaves the shortcut keys open until the policy stops wanting the hook and later wants it again, or until the window thread itself makes the request.

Take a level that hides the taskbar, with the worker making the first request. lastHookWanted goes from -1 to 1, the window thread tries the installation and gets nullptr. On the second pass the exchange returns 1, which equals the value asked for, so the present code returns and keyboardHook stays nullptr. With the new code the failed try sets hookMissing. The second pass is still a repeat, but it takes that flag and goes on to queue another installation. If that one succeeds, hookMissing is false and the third pass returns early as it does now.

I want a separate flag because lastHookWanted then keeps its one meaning. Having the worker look at keyboardHook directly is tempting, but only the window thread changes that plain variable, so reading it from the worker would be a data race. An atomic bool carries the one fact the worker needs. Clearing it with exchange as the request passes also means that one failure lets one repeated worker request through, so requests do not pile up if the window thread is slow. A persistent failure does wake the window thread about five times a second, which the existing comment tries to avoid for passes that change nothing. Here the request is still unfulfilled, so I accept that cost.

The message must not follow that rhythm. hookFailureTold keeps it to one line for each stretch of failures, and a second line marks the recovery, much as the store's connection reports losing its database and having it back. I write to standard error because a wxWidgets warning would probably open a dialog on a locked kiosk screen. A request to remove the hook clears both flags, so a later lock-down that fails is reported afresh and no retry outlives the wish for the hook. The ticket check still applies to a retry, since it takes a new ticket like any other request, and a later removal supersedes it while it waits in the queue.

A test should make the first installation fail and the second succeed, then check that a repeated worker request leads to an installed hook, and that two failures in a row write one line. Whether the in-memory desktop can be told to refuse a hook still has to be checked. Where installation succeeds at the first try, a repeated request returns early as before and nothing is written.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <cstdio>
 
 desktop_shell::HookHandle keyboardHook = nullptr;
 
@@ -25,22 +26,42 @@
 // What the last request asked for (-1 before any): a pass that asks the same again changes nothing,
 // so it need not wake the window thread five times a second.
 std::atomic<int> lastHookWanted{-1};
+// The exception: set when the wanted hook could not be installed, so the next pass that asks the same
+// is let through and tries again.
+std::atomic<bool> hookMissing{false};
+// True once the failure was written to standard error: further tries that fail write nothing.
+bool hookFailureTold = false;
 
 void applyKeyboardHook(bool wanted)
 {
-    if (wanted && !keyboardHook)
+    if (!wanted) {
+        if (keyboardHook) {
+            desktop_shell::removeKeyboardHook(keyboardHook);
+            keyboardHook = nullptr;
+        }
+        hookMissing = false;
+        hookFailureTold = false;
+        return;
+    }
+    if (!keyboardHook)
         keyboardHook = desktop_shell::installKeyboardHook(KeyboardProc);
-    else if (!wanted && keyboardHook) {
-        desktop_shell::removeKeyboardHook(keyboardHook);
-        keyboardHook = nullptr;
-    }
+    const bool failed = !keyboardHook;
+    hookMissing = failed;
+    if (failed == hookFailureTold)
+        return;
+    hookFailureTold = failed;
+    std::fputs(failed ? "Can't install the keyboard hook: the system shortcut keys are not blocked\n"
+                      : "Keyboard hook installed: the system shortcut keys are blocked now\n",
+               stderr);
 }
 
 // The platform delivers hooked key events through the installing thread's message loop and the worker
 // runs none: the window thread installs and removes the hook, on the worker's request.
 void requestKeyboardHook(bool wanted)
 {
-    if (lastHookWanted.exchange(wanted ? 1 : 0) == (wanted ? 1 : 0) && !wxThread::IsMain())
+    const int asked = wanted ? 1 : 0;
+    const bool repeated = lastHookWanted.exchange(asked) == asked;
+    if (repeated && !hookMissing.exchange(false) && !wxThread::IsMain())
         return;
     const unsigned long ticket = ++lastHookTicket;
     if (wxThread::IsMain() || !wxTheApp) {
